The plotting benchmark prints a single number for each of the two commands it times: the wall time of the fastest run. That hides whether the other runs were close to it or much slower, and nothing is said about memory. A network drawing that usually takes longer than the target can still look comfortable.

For both plot network and plot series, the report should show the best, median and worst wall time and the highest peak memory over the runs. The target should still be judged on the best network run, with the same verdict lines and exit status. The layout of the printed figures may change.

The benchmark runs each command `repeat` times, and `bestOf` folds the runs into one `double`, starting from infinity and taking `std::min` with each run's `seconds`. Every slower time is dropped as soon as it has been compared. By the time `run` prints its report, it holds one figure for the network and one for the series, so the printing code could not say more even if it wanted to.

That fold also loses something that has already been measured. `runOrThrow` hands back a `ChildRun`, and that struct carries `peak_rss_kib` beside `seconds`, taken from the child's own rusage. `bestOf` reads `.seconds` from the temporary and lets the rest go. Memory can therefore be reported without any new measuring, and the only thing missing is a place to keep it.

The best time is a good figure for the verdict, because it is the one least disturbed by other work on the machine. It is a poor figure for understanding the command, though. If one run in five is lucky, the report looks the same as when all five agree. A maintainer looking at a change in the drawing code needs to know whether the numbers are steady before trusting a small difference between two reports.

Take four network runs of 0.91, 0.88, 1.30 and 1.10 seconds, with peaks of 40960, 41984, 40448 and 40960 KiB, and a target of 1.0 s. The present code prints 0.880 s as the best of 4 runs, followed by "target met". With the new code the network row reads 0.880 s best, 1.005 s median, 1.300 s worst and 41.0 MiB. The verdict is still "target met", but the reader can now see that the typical run is over the target.

I replace `bestOf` with `measure`, which returns a small `Summary` struct holding `best`, `median`, `worst` and `peak_rss_kib`. It collects the times in a vector, sorts them after the last round, and reads the three figures from the sorted order. The peak is kept as a running `std::max`, since only the largest value matters there. The output is still deleted before each round, so every run starts from the same state as it does today.

One alternative is to leave `bestOf` alone and add sibling functions for the median and the worst. Each of them would have to run the command again, which multiplies the benchmark's duration and describes different runs in one row. Returning the raw vector of `ChildRun` is another option, but then the printing code would have to do the statistics for two commands. A summary computed once, where the runs happen, keeps both call sites as simple as they are now.

The median needs care with an even number of runs. I average the elements at `(count - 1) / 2` and `count / 2` of the sorted times. For four runs these are indices 1 and 2, which gives the 0.91 and 1.10 of the example. For an odd count both indices are the same, so the result is simply the middle time. This avoids a branch on parity.

With a single run, the best, median and worst are all that one time, and the row shows the same number three times. That is honest, if not very informative. With zero runs the behaviour would differ: the present code would return infinity, while reading `front()` of an empty vector is undefined. The argument handling probably keeps `repeat` at one or more, and that still has to be checked before I rely on it; the comment on `measure` states the requirement.

Memory is shown in MiB, because the KiB figure of a drawing program is a long number to compare by eye. I divide by 1024 as a `double`, so 41984 KiB becomes 41.0 MiB. The maximum over the runs is more useful than an average here, because the question for memory is how much the command can need. It is not tied to the fastest run, and the header comment says so by calling it the largest peak of any run.

The two printed lines become a small table, with a row of column headings and one row per command. Both rows go through `printSummary`, so their columns cannot drift apart. The target used to sit at the end of the network line, and the series line carried the number of pictures. Neither fits a table column, so each moves to a line of its own below the table. The target line also states that it applies to the best run, which the table would otherwise leave open.

The verdict must not move. `met` compares `network.best` with `kTargetSeconds` using the same strict less-than, and the final "target met" or "TARGET MISSED" line and the returned 0 or 1 follow from it as before. Judging by the median would be stricter, and it could turn a machine that passes today into one that fails without any change in the program. Anything that reads the old figures from the printed lines would need adjusting, but the verdict line itself keeps its text. The `limits` header goes away, because the infinity in `bestOf` is what needs it here.

To check this, I would run the benchmark with one, two and five rounds. One round should give equal times in each row. With two rounds the median should lie halfway between best and worst, up to rounding. In every case the best must not exceed the median, nor the median the worst, and the exit status must agree with the best network time against the target. A failing command should still end in the `BenchFailure` from `runOrThrow`, because `measure` lets that exception pass through without printing a partial table.

@@ -7,6 +7,8 @@
 //
 // The network is made by campaign_generator in a temporary folder, removed at the end. Each
 // run is the whole command: reading the O-files, the checks, the drawing and the writing.
+// For each command the report gives the best, median and worst wall time over its runs and
+// the largest peak memory of any run; the target is held against the best network run.
 // Exit status: 0 when the target is met, 1 when it is missed, 2 when a run fails.
 
 #include <stdlib.h>
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// What the repeated runs of one command came to: wall times in seconds, and the largest
+// peak resident memory of any run.
+struct Summary {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+  long peak_rss_kib = 0;
+};
+
 fs::path programPath(const std::string& name) { return fs::path(VELK_BUILD_DIR) / name; }
 
 std::string readFile(const fs::path& path) {
@@ -51,14 +61,29 @@
   return run;
 }
 
-double bestOf(int repeat, const std::vector<std::string>& argv, const fs::path& folder,
-              const fs::path& output) {
-  double best = std::numeric_limits<double>::infinity();
+// Runs `argv` `repeat` times (at least once), removing `output` before each run.
+Summary measure(int repeat, const std::vector<std::string>& argv, const fs::path& folder,
+                const fs::path& output) {
+  Summary summary;
+  std::vector<double> seconds;
   for (int round = 0; round < repeat; ++round) {
     fs::remove_all(output);
-    best = std::min(best, runOrThrow(argv, folder).seconds);
+    const ChildRun run = runOrThrow(argv, folder);
+    seconds.push_back(run.seconds);
+    summary.peak_rss_kib = std::max(summary.peak_rss_kib, run.peak_rss_kib);
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  summary.best = seconds.front();
+  // The two middle times; they are the same one when the count is odd.
+  summary.median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  summary.worst = seconds.back();
+  return summary;
+}
+
+void printSummary(const char* command, const Summary& summary) {
+  std::printf("  %-12s %7.3f s %7.3f s %7.3f s %8.1f MiB\n", command, summary.best,
+              summary.median, summary.worst, static_cast<double>(summary.peak_rss_kib) / 1024);
 }
 
 int run(int repeat) {
@@ -70,21 +95,24 @@
               folder.string()},
              folder);
   const std::string baselines = programPath("baselines").string();
-  const double network = bestOf(repeat,
-                                {baselines, "plot", "network", "--list", "NETWORK.LST", "--output",
-                                 "network.svg"},
-                                folder, folder / "network.svg");
-  const double series = bestOf(repeat,
-                               {baselines, "plot", "series", "--list", "NETWORK.LST",
-                                "--output-dir", "series"},
-                               folder, folder / "series");
+  const Summary network = measure(repeat,
+                                  {baselines, "plot", "network", "--list", "NETWORK.LST",
+                                   "--output", "network.svg"},
+                                  folder, folder / "network.svg");
+  const Summary series = measure(repeat,
+                                 {baselines, "plot", "series", "--list", "NETWORK.LST",
+                                  "--output-dir", "series"},
+                                 folder, folder / "series");
   fs::remove_all(folder);
 
-  std::printf("network of %d stations (%d pairs measured twice), best of %d runs:\n", kStations,
-              2 * kStations - 3, repeat);
-  std::printf("  plot network  %.3f s  (target: under %.1f s)\n", network, kTargetSeconds);
-  std::printf("  plot series   %.3f s  (%d pictures and index.html)\n", series, 2 * kStations - 3);
-  const bool met = network < kTargetSeconds;
+  std::printf("network of %d stations (%d pairs measured twice), %d runs of each command:\n",
+              kStations, 2 * kStations - 3, repeat);
+  std::printf("  %-12s %9s %9s %9s %12s\n", "", "best", "median", "worst", "peak memory");
+  printSummary("plot network", network);
+  printSummary("plot series", series);
+  std::printf("plot series writes %d pictures and index.html\n", 2 * kStations - 3);
+  std::printf("target: best run of plot network under %.1f s\n", kTargetSeconds);
+  const bool met = network.best < kTargetSeconds;
   std::printf("%s\n", met ? "target met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
